The picture save tests repeat themselves. Every pattern picture takes two statements, each save names a format that its path already carries, and the expected sizes and the refused-save answers are literals that must be kept in step by hand with the picture sizes and the format list. The row count that comes back from a saved picture is never checked at all. Please remove this repetition, so that the expectations follow from the pictures and the format list. Keep every present check, compare rows as well as columns, and let failures inside the format loops still name the format.

These tests save pictures in each format of `kFormats` and look at what is left on disk. What they check is sound, but the same small steps are spelled out again and again, and several expected values are copies of facts stated elsewhere in the same test. I want each fact to be stated once, without losing a check.

The first repetition is the making of pictures. A `Picture` is constructed in one statement and filled by `fill_pattern` in another, five times over three tests. A forgotten fill would save undefined pixels, since a new pixel array has no defined contents, and the size checks would not notice. A picture that is filled as soon as it exists removes that possibility.

A function returning a filled `Picture` looks like the obvious form, but `Picture` deletes its copy constructor and has no move constructor. Returning a named local would therefore not compile, even though the copy would normally be elided. A small derived struct, `PatternPicture`, whose constructor calls `fill_pattern(*this)`, avoids this. It adds no members, it is only used for local objects, and it binds to the `const Picture&` that `save_to` takes. The pictures can also become `const`, because `fill_pattern` already accepts a const reference.

The second repetition is the third argument of `save_to`. Each call in these tests passes an extension that the path already ends in: `path` and `link` are built from `ext`, and the work file is `zel_all.bmp` with `"bmp"` beside it. Two sources for one fact can disagree, and `save_pixels` replaces the extension of the name by the one it is given, so a mismatch would write a different file from the one the test then inspects. I will have `save_to` read the extension from the path.

For that I take `path.substr(path.rfind('.') + 1)`. For a path ending in `/private.jpg` this gives `jpg`, which is exactly the string passed today. For a path without a dot, `rfind` returns `npos`, adding one wraps to zero, and the whole path is handed over as the extension. `save_pixels` refuses an unlisted extension, so such a mistake would show up as a failed save. `fs::path::extension` would also work, but it keeps the leading dot, which would then have to be skipped with care for the empty case.

The third repetition is the size check in the replacement test. It declares `cols` and `rows`, calls `image_available` twice and compares `cols` with 30 and then with 20. Those numbers are the widths of `second` and `first`, typed again. `rows` is filled in both times and never looked at, so a picture stored with the right width and the wrong height would pass.

I will put the probe into `stored_size`, which still expects `image_available` to return 1 and hands back columns and rows as a pair, and compare that with `size_of` the picture that was saved. After the second save the present check sees only 30. The new one compares the pair (30, 12) with the size of `second`, and after the save through the link it compares (20, 10) with the size of `first`. The stricter check should hold as things stand, because `image_available` is documented to deliver the stored size, and the width half of that is already relied on here.

I considered a helper that does the whole comparison and returns nothing. Both calls look at the same path, however, so a size failure reported from inside the helper would not tell the plain save from the save through the link. Returning the pair keeps the size comparison in the test body, with its own line number and with the message that the linked picture was not written. `size_of` uses `height()` for the row count, because `rows()` on `Picture` gives the row pointers.

The `<< ext` at the end of almost every assertion is the next bit of noise, and it is easy to miss: the assertion on `symlink` does not have it. `SCOPED_TRACE(ext)` at the top of the loop body names the format for every failure in that iteration, including one raised inside `stored_size`. The specific messages, such as the one about writing into the old file, stay on their assertions without the prefix. The trace ends with each iteration, so the directory count after the loop is not labelled with a format.

In the test with the limited file size, the same three changes apply and the sequence is otherwise untouched. The result of the large save is still stored in `saved` inside the inner block and checked after it, when the `FileSizeLimit` object has gone out of scope. That order matters, because reading results or writing failure messages is better done without the limit in force.

The test for the unprivileged user has the most hidden coupling. It walks the formats once to make the locked files, again to build `argv`, and a third time to join the contents of the locked files into `kept`. It then compares with `10101010` and with `kept` written four times in a row. Both literals encode that there are four formats, so a fifth entry in `kFormats` would make both comparisons fail although nothing is wrong with saving.

One loop can make the locked file, push the fine path and the locked path in the same order as now, and append `10` to an `expected` string. With the present list of `bmp`, `jpg`, `psd` and `tga`, that gives `10101010`, the same value as today; with one format more it would give ten characters. The order inside `argv` has to remain fine first and locked second, since the answer is presumably read in argument order.

The locked files can then be checked one by one against `kept`, with the format in the message. If the `psd` file were overwritten today, the report would show one long joined string to be picked apart; afterwards it points at `psd` directly. Reading the files after the `skip:` test instead of before it changes nothing, because the `UnprivilegedFolder` object lives until the end of the test and removes the folder only then.

Nothing else has to change. The new helpers sit in the anonymous namespace, so they cannot collide with other test sources, and `std::pair` calls for `<utility>`. I leave the short path concatenations alone, because wrapping them would hide more than it saves. The things to confirm when running the tests are that the row counts agree for all four formats and that the answer of the unprivileged run still equals the string built from the list.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zel::imaging::test;
 namespace fs = std::filesystem;
@@ -28,7 +29,27 @@
     return st;
 }
 
-int save_to(const Picture& picture, const std::string& path, const std::string& ext) {
+// A picture that holds fill_pattern's colours from the start.
+struct PatternPicture : Picture {
+    PatternPicture(int cols, int rows) : Picture(cols, rows) { fill_pattern(*this); }
+};
+
+using Size = std::pair<int, int>; // columns, rows
+
+Size size_of(const Picture& picture) {
+    return {picture.cols(), picture.height()};
+}
+
+// The size of the picture in the file at path, which must be a readable one.
+Size stored_size(const std::string& path) {
+    Size size;
+    EXPECT_EQ(image_available(path.c_str(), &size.first, &size.second), 1) << path;
+    return size;
+}
+
+// Saves the picture in the format that the extension of path names.
+int save_to(const Picture& picture, const std::string& path) {
+    const std::string ext = path.substr(path.rfind('.') + 1);
     return save_pixels(picture.rows(), picture.cols(), picture.height(), path.c_str(), ext.c_str());
 }
 
@@ -48,29 +69,24 @@
 
 TEST(ImagingPictureSave, EachFormatReplacesThePictureKeepingItsModeAndItsLinks) {
     const std::string folder = user_folder("pictures");
-    Picture first(20, 10);
-    Picture second(30, 12);
-    fill_pattern(first);
-    fill_pattern(second);
+    const PatternPicture first(20, 10);
+    const PatternPicture second(30, 12);
     for (const std::string ext : kFormats) {
+        SCOPED_TRACE(ext);
         const std::string path = folder + "/private." + ext;
-        ASSERT_EQ(save_to(first, path, ext), 1) << ext;
+        ASSERT_EQ(save_to(first, path), 1);
         ::chmod(path.c_str(), 0600);
         const ino_t before = stat_of(path).st_ino;
-        ASSERT_EQ(save_to(second, path, ext), 1) << ext;
-        EXPECT_NE(stat_of(path).st_ino, before) << ext << ": written into the old file";
-        EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u) << ext;
-        int cols = 0;
-        int rows = 0;
-        EXPECT_EQ(image_available(path.c_str(), &cols, &rows), 1) << ext;
-        EXPECT_EQ(cols, 30) << ext;
+        ASSERT_EQ(save_to(second, path), 1);
+        EXPECT_NE(stat_of(path).st_ino, before) << "written into the old file";
+        EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
+        EXPECT_EQ(stored_size(path), size_of(second));
 
         const std::string link = folder + "/link." + ext;
         ASSERT_EQ(::symlink(("private." + ext).c_str(), link.c_str()), 0);
-        ASSERT_EQ(save_to(first, link, ext), 1) << ext;
-        EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode)) << ext;
-        EXPECT_EQ(image_available(path.c_str(), &cols, &rows), 1) << ext;
-        EXPECT_EQ(cols, 20) << ext << ": the linked picture was not written";
+        ASSERT_EQ(save_to(first, link), 1);
+        EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode));
+        EXPECT_EQ(stored_size(path), size_of(first)) << "the linked picture was not written";
     }
     // Two files and a link of each format; no sibling is left.
     EXPECT_EQ(entries(folder), 2u * std::size(kFormats));
@@ -79,35 +95,33 @@
 // A disk that fills up while the picture is written: the old picture stays whole.
 TEST(ImagingPictureSave, ASaveThatCannotBeWrittenWholeLeavesTheOldPicture) {
     const std::string folder = user_folder("full");
-    Picture small(16, 16);
-    Picture large(400, 300);
-    fill_pattern(small);
-    fill_pattern(large);
+    const PatternPicture small(16, 16);
+    const PatternPicture large(400, 300);
     for (const std::string ext : kFormats) {
+        SCOPED_TRACE(ext);
         const std::string path = folder + "/picture." + ext;
-        ASSERT_EQ(save_to(small, path, ext), 1) << ext;
+        ASSERT_EQ(save_to(small, path), 1);
         const std::string old = read_bytes(path);
         int saved = 0;
         {
             const zel::testing::FileSizeLimit full(20000);
             ASSERT_TRUE(full.set());
-            saved = save_to(large, path, ext);
+            saved = save_to(large, path);
         }
-        EXPECT_EQ(saved, 0) << ext;
-        EXPECT_TRUE(read_bytes(path) == old) << ext << ": the old picture was not kept";
+        EXPECT_EQ(saved, 0);
+        EXPECT_TRUE(read_bytes(path) == old) << "the old picture was not kept";
     }
     EXPECT_EQ(entries(folder), std::size(kFormats));
 }
 
 // The library's work files are its own: written in place, never through a sibling.
 TEST(ImagingPictureSave, WorkFilesAreWrittenInPlace) {
-    Picture picture(12, 8);
-    fill_pattern(picture);
+    const PatternPicture picture(12, 8);
     const std::string path = work_path_of("zel_all.bmp");
     ASSERT_TRUE(zel::is_work_file(path));
-    ASSERT_EQ(save_to(picture, path, "bmp"), 1);
+    ASSERT_EQ(save_to(picture, path), 1);
     const ino_t before = stat_of(path).st_ino;
-    ASSERT_EQ(save_to(picture, path, "bmp"), 1);
+    ASSERT_EQ(save_to(picture, path), 1);
     EXPECT_EQ(stat_of(path).st_ino, before);
 }
 
@@ -118,25 +132,22 @@
     if (!shared.made())
         GTEST_SKIP() << "no unprivileged user \"nobody\" to run as";
     const std::string& dir = shared.path();
+    std::vector<std::string> argv{ZEL_SAVE_PICTURE_PATH};
+    std::string expected;
     for (const std::string ext : kFormats) {
         const std::string locked = dir + "/locked." + ext;
         write_bytes(locked, "kept");
         ASSERT_EQ(::chown(locked.c_str(), shared.uid(), shared.gid()), 0);
         ::chmod(locked.c_str(), 0444);
-    }
-    std::vector<std::string> argv{ZEL_SAVE_PICTURE_PATH};
-    for (const std::string ext : kFormats) {
         argv.push_back(dir + "/fine." + ext);
-        argv.push_back(dir + "/locked." + ext);
+        argv.push_back(locked);
+        expected += "10"; // the fine picture saved, the locked one refused
     }
     const std::string answer =
         zel::testing::run_unprivileged(argv, {"ZEL_WORKDIR=" + dir + "/work"});
-    std::string kept;
-    for (const std::string ext : kFormats)
-        kept += read_bytes(dir + "/locked." + ext);
     if (answer.rfind("skip:", 0) == 0)
         GTEST_SKIP() << answer;
-    // Each fine picture saved, each locked one refused.
-    EXPECT_EQ(answer, "10101010");
-    EXPECT_EQ(kept, "keptkeptkeptkept");
+    EXPECT_EQ(answer, expected);
+    for (const std::string ext : kFormats)
+        EXPECT_EQ(read_bytes(dir + "/locked." + ext), "kept") << ext;
 }
